The buffer test for mpeg4postprocessor pushes a single buffer, and only after DivX 5 caps. DivX 4 caps and MPEG-4 caps marked as a system stream are accepted too, but no test sends a buffer after them. The test also gives its buffer a duration and does not look at it on the way out. Please cover a short run of pictures in decode order for each of the three accepted inputs, checking that content, order, times, duration and the delta flag survive, and have the existing buffer test check the duration as well.

The element's promise has two halves: the caps are relabelled and the buffers are left alone. The caps half is tested with three inputs, namely DivX 5, DivX 4 and "video/mpeg" with systemstream=true. The buffer half is tested with one input, because BuffersPassUnchanged sends only "video/x-divx,divxversion=5,width=176,height=144" and then one buffer. So nothing here shows that data still flows untouched after the other two inputs, although both are accepted in the caps test.

There is a smaller hole inside BuffersPassUnchanged itself. It builds its buffer with a PTS of 40 ms and a duration of 40 ms, then sets the DTS to 0. On the way out it checks the bytes, the PTS, the DTS and the delta flag, but not the duration. The comparison of out with in does not close that hole, because an element can write to a buffer in place without first asking for a writable one.

Take an element that sets the duration to 0 in place and pushes the same buffer on. With the present checks the pointer matches, the PTS is 40 ms, the DTS is 0 and the flag is set, so the test passes. With a check that GST_BUFFER_DURATION(out) equals 40 * GST_MSECOND, the same element fails, because 0 is compared with 40 ms. That check belongs next to the PTS and DTS checks, since the value is already supplied there.

A single buffer also cannot say anything about order. MPEG-4 video with B pictures arrives in decode order, so its presentation times step backwards, and an element that means well could sort them. I therefore want four pictures: PTS 40, 160, 80 and 120 ms, with DTS 0, 40, 80 and 120 ms. No PTS lies before its own DTS, so the sequence is a plausible stream and not merely a set of odd numbers.

With those values a sorting element is caught at the second picture. It would send PTS 40, 80, 120, 160, and the second pull expects 160 ms but gets 80 ms. An element that copies the PTS over the DTS is caught at the first picture, where 40 ms would stand in place of 0. Neither mistake can show today after DivX 4 caps or after the system stream caps, because no buffer follows them.

All four pictures should be pushed before the first one is pulled. The number of queued buffers can then be compared with the number pushed, which catches a picture that is dropped, held back or sent twice. That has to be an ASSERT, because gst_harness_pull waits for a buffer and returns a null pointer when none comes, and bytesOf would then work on that null pointer. The push result needs an ASSERT too, for the same reason.

I considered wrapping BuffersPassUnchanged in a loop over the inputs instead of writing a second test. That would blur what it does well: it keeps an extra reference so that it can compare the very buffer and detect a needless copy. The sequence test asks a different question, about order and times under each label, so I keep the two apart. The sequence test does not compare pointers, and its buffers need no extra reference.

Both loops need the same three inputs, so the list should stand once, beside CODEC_DATA, as ACCEPTED_CAPS. The order stays DivX 5, DivX 4, then the system stream, because a comment in the caps test speaks of the third input. If another accepted input is added to the list later, it is then tried with caps and with buffers alike, instead of only in the test that somebody happened to extend.

The caps test also gets its fresh element by calling TearDown() and SetUp() directly, with a comment on why this does not leak the first or the last harness. The new loop needs exactly the same step, since the second input should not meet an element that has already seen the first. I would move the pair into a fixture method, restart(), together with its explanation. The segment set-up is likewise needed twice, so pushSegment() takes over those three lines from BuffersPassUnchanged.

For the caps in the new loop I use the same width, height, framerate and codec_data that the caps test sends. All three inputs are already expected to be accepted with those fields, so a failure in the new test points at the buffers and not at some new combination of caps. The picture bytes are a VOP start code followed by one byte whose top two bits give the picture type: 0x10 for I, 0x50 for P and 0x90 for B. The element probably never reads them, but realistic bytes cost nothing.

Failures have to be easy to place, since twelve pictures come out over the three inputs. SCOPED_TRACE(input) names the caps, as the caps test already does, and a second trace gives the expected decode time, which is unique within the sequence. The two B pictures have identical bytes, so only their times tell them apart, and that is enough to expose a swap. The I picture goes in without the delta flag and the other three with it, so a flag that is added or lost shows up as well.

@@ -13,6 +13,10 @@
 // looked for in what it sends on.
 const char* const CODEC_DATA = "000001b0f5000001b509000001000000012000845d4c285020f0a21f";
 
+// The inputs the element accepts, without the fields it keeps.
+const char* const ACCEPTED_CAPS[] = {"video/x-divx,divxversion=5", "video/x-divx,divxversion=4",
+                                     "video/mpeg,mpegversion=4,systemstream=true"};
+
 // Every test works on a harness of its own around one element. SetUp sends only the stream-start,
 // because caps differ from test to test and have to follow stream-start and precede the segment.
 class Mpeg4PostprocessorTest : public ::testing::Test
@@ -26,6 +30,23 @@
     }
     void TearDown() override { gst_harness_teardown(h); }
 
+    // For tests that loop over inputs: each input gets a fresh element, so caps from the previous
+    // round can't hide a failure. The first round discards the harness the framework made, and the
+    // framework's own TearDown frees the last one.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Goes between the caps and the first buffer.
+    void pushSegment()
+    {
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        gst_harness_push_event(h, gst_event_new_segment(&segment));
+    }
+
     bool pushCaps(const std::string& caps)
     {
         return gst_harness_push_event(h, gst_event_new_caps(gst_caps_from_string(caps.c_str())));
@@ -38,14 +59,9 @@
 
 TEST_F(Mpeg4PostprocessorTest, DivX5BecomesMpeg4VideoWithItsFieldsKept)
 {
-    for (const char* input : {"video/x-divx,divxversion=5", "video/x-divx,divxversion=4",
-                              "video/mpeg,mpegversion=4,systemstream=true"}) {
+    for (const char* input : ACCEPTED_CAPS) {
         SCOPED_TRACE(input);
-        // Each input gets a fresh element, so caps from the previous round can't hide a failure.
-        // The first round discards the harness the framework made, and the framework's own
-        // TearDown frees the last one.
-        TearDown();
-        SetUp();
+        restart();
         ASSERT_TRUE(pushCaps(std::string(input) + ",width=176,height=144,framerate=25/1,codec_data=(buffer)" +
                              CODEC_DATA));
         GstCaps* out = gst_pad_get_current_caps(h->sinkpad);
@@ -79,9 +95,7 @@
 TEST_F(Mpeg4PostprocessorTest, BuffersPassUnchanged)
 {
     ASSERT_TRUE(pushCaps("video/x-divx,divxversion=5,width=176,height=144"));
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    gst_harness_push_event(h, gst_event_new_segment(&segment));
+    pushSegment();
     GstBuffer* in = bufferOf({0, 0, 1, 0xB6, 0x10, 0x20}, 40 * GST_MSECOND, 40 * GST_MSECOND);
     // The decode time is set to 0 while the PTS is 40 ms, so an element that copied one over the
     // other would be caught.
@@ -97,7 +111,52 @@
     EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0, 0, 1, 0xB6, 0x10, 0x20}));
     EXPECT_EQ(GST_BUFFER_PTS(out), 40 * GST_MSECOND);
     EXPECT_EQ(GST_BUFFER_DTS(out), 0u);
+    EXPECT_EQ(GST_BUFFER_DURATION(out), 40 * GST_MSECOND);
     EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT));
     gst_buffer_unref(out);
     gst_buffer_unref(in);
 }
+
+TEST_F(Mpeg4PostprocessorTest, PicturesKeepOrderAndTimesUnderEachAcceptedLabel)
+{
+    struct Picture
+    {
+        uint8_t coding; // follows the VOP start code; its top two bits are the picture type
+        GstClockTime pts;
+        GstClockTime dts;
+        bool delta;
+    };
+    // I P B B in decode order: the PTS steps back after the P picture, so sorting would show.
+    const std::vector<Picture> pictures = {
+        {0x10, 40 * GST_MSECOND, 0, false},
+        {0x50, 160 * GST_MSECOND, 40 * GST_MSECOND, true},
+        {0x90, 80 * GST_MSECOND, 80 * GST_MSECOND, true},
+        {0x90, 120 * GST_MSECOND, 120 * GST_MSECOND, true},
+    };
+    for (const char* input : ACCEPTED_CAPS) {
+        SCOPED_TRACE(input);
+        restart();
+        ASSERT_TRUE(pushCaps(std::string(input) + ",width=176,height=144,framerate=25/1,codec_data=(buffer)" +
+                             CODEC_DATA));
+        pushSegment();
+        for (const Picture& picture : pictures) {
+            GstBuffer* in = bufferOf({0, 0, 1, 0xB6, picture.coding}, picture.pts, 40 * GST_MSECOND);
+            GST_BUFFER_DTS(in) = picture.dts;
+            if (picture.delta)
+                GST_BUFFER_FLAG_SET(in, GST_BUFFER_FLAG_DELTA_UNIT);
+            ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
+        }
+        // Checked before pulling, because a pull waits for a buffer that never comes.
+        ASSERT_EQ(gst_harness_buffers_in_queue(h), pictures.size());
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << "picture with DTS " << picture.dts);
+            GstBuffer* out = gst_harness_pull(h);
+            EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0, 0, 1, 0xB6, picture.coding}));
+            EXPECT_EQ(GST_BUFFER_PTS(out), picture.pts);
+            EXPECT_EQ(GST_BUFFER_DTS(out), picture.dts);
+            EXPECT_EQ(GST_BUFFER_DURATION(out), 40 * GST_MSECOND);
+            EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT), picture.delta);
+            gst_buffer_unref(out);
+        }
+    }
+}
